On X11, a canvas that paints straight into its own native window gives that up for good the first time it is painted on a scaled screen. When its window comes back to an unscaled screen, it keeps painting through the backing store, with the slower synchronous repaints that direct painting exists to avoid. Such a canvas should return to direct painting once its screen is unscaled again. A canvas must also stop painting directly when its native window is about to be destroyed, so that it never sends its picture to a window that is gone. A real shared memory failure should still end direct painting.

The control has two ways to show its picture. While presenter_ is set, paintEvent hands the picture to ShmPresenter::Present, which puts it into the native window from shared memory. Otherwise a QPainter draws it through the backing store. StartPresenting obtains the presenter, sets Qt::WA_PaintOnScreen and installs the event filter on windowHandle(). StopPresenting drops the presenter, clears the attribute and asks for an update.

The first weakness is in the condition in paintEvent. It tests devicePixelRatioF() == 1.0 and the result of Present in one expression, and either failure leads to StopPresenting. The two cases mean different things. When Present returns false, shared memory could not be had, and the presenter's own description says it is of no further use. A ratio other than 1.0 only says that the window is on a scaled screen at the moment, which the user can undo by dragging it back.

Take a canvas that presents on a screen with ratio 1.0 and is dragged to one with ratio 2.0. Today the first paint there resets presenter_ and clears the attribute. Back at 1.0, presenter_ is null, so each paint takes the QPainter branch, and nothing in paintEvent ever looks for a presenter again. The picture is right, but the round trip to the X server that the presenter avoids is back for synchronous repaints. That matters because RefreshCanvas repaints a canvas before it returns.

The second weakness concerns the lifetime of the native window. ShmPresenter::ForWidget makes a presenter for the native window that the widget has at that time, and the class offers no way to give it another one. Qt can destroy and re-create a native window, probably when a widget's window flags change, for example. StartPresenting returns at once when presenter_ is set, so a canvas that gets a new native window keeps the presenter of the old one. If the window was A and becomes B, the put requests still name A, and B does not receive the picture.

For the scaled screen, I want to keep the presenter and only suspend its use. That needs a second piece of state besides presenter_, and there already is one: Qt::WA_PaintOnScreen is set exactly when the control starts presenting and cleared when it stops. I can let presenter_ mean that a usable presenter exists, and let the attribute mean that the control paints directly now. This keeps the class declaration as it is and avoids a flag that could disagree with what Qt itself believes about the widget.

The alternative is to call StartPresenting from paintEvent whenever there is no presenter and the ratio is 1.0. I reject it because it cannot tell a canvas that left a scaled screen from one whose shared memory failed. The latter would obtain a presenter, fail, stop and update again, possibly without end. With the presenter kept through a scaled spell and dropped on failure, a null presenter_ after a failure blocks any resumption from paintEvent.

With the new meaning, the drag from 1.0 to 2.0 and back goes differently. The first paint at 2.0 clears the attribute and asks for an update, but presenter_ stays. Paints at 2.0 then go through the backing store. The first paint back at 1.0 still draws through the backing store, so the screen is correct at once, then sets the attribute and asks for a full update. The paint after that calls Present. The switch needs no wait for a later show of the widget.

The order inside that returning paint matters. The QPainter on the widget should have ended before the attribute changes, because paintEngine returns null from then on. I therefore move the backing store drawing into a small function of its own, whose painter ends when it returns. It keeps the same drawImage call, the same clipping to the event's region and the same fill for area beyond the picture, so the pixels it draws do not change. Calling update() from within a paint event is what StopPresenting already does today.

paintEngine has to follow the attribute instead of presenter_. If it kept testing presenter_, a suspended canvas would return null just when a QPainter needs an engine for the backing store. The exposure handling in eventFilter has the same dependency: its extra update() exists because a directly painted window has nothing in the backing store, so it should apply only while the control really paints directly. A suspended canvas is covered by the backing store.

For the native window, the filter already installed on windowHandle() is the right place. Qt sends a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed to a QWindow before its platform window goes, while the window still exists. Calling StopPresenting there releases the shared memory in time and clears the attribute. When StartPresenting next runs, presumably when the control is shown again, presenter_ is null, so it asks for a presenter for the new window and installs the filter on the current handle. This also covers a suspended presenter, because the check looks at presenter_ and not at the attribute.

There are two costs. A suspended presenter keeps whatever shared buffers it has, at most three, for as long as the window stays on the scaled screen. I accept that, since the memory was already in use before the move and goes away with the native window or the control. Also, a canvas first shown on a scaled screen gets no presenter from ForWidget, so it has nothing to resume and paints through the backing store as it does now.

Tests can observe the state through testAttribute(Qt::WA_PaintOnScreen) and paintEngine(). On X11 with shared memory, a shown canvas should have the attribute set. Sending its windowHandle() a SurfaceAboutToBeDestroyed event should clear it, while a SurfaceCreated event should leave it alone. With a changeable ratio, the attribute should be clear after a paint at 2.0 and set again after a paint at 1.0. After a failed Present it should stay clear through further paints, which pins down that failure and scaling are now treated differently.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +29,34 @@
     const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
     std::copy(source, source + width, reinterpret_cast<QRgb*>(to.scanLine(y)));
   }
+}
+
+// Whether the widget paints straight into its native window now, not through the backing store.
+bool PaintsOnScreen(const QWidget& widget) { return widget.testAttribute(Qt::WA_PaintOnScreen); }
+
+// Changes between the two ways of painting and has the whole widget painted again in the new one.
+void SwitchPaintOnScreen(QWidget& widget, bool onScreen) {
+  widget.setAttribute(Qt::WA_PaintOnScreen, onScreen);
+  widget.update();
+}
+
+// Whether `event` tells a window that its native window is about to be destroyed.
+bool NativeWindowGoes(const QEvent& event) {
+  return event.type() == QEvent::PlatformSurface &&
+         static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Paints `region` of the widget through the backing store: from `picture` where it covers the
+// region, in `beyond` elsewhere.
+void PaintThroughBackingStore(QWidget& widget, const QImage& picture, const QRegion& region, QRgb beyond) {
+  QPainter painter(&widget);
+  // The painter is clipped to the event's region, so a partial paint puts exactly the pixels that
+  // a full one would, on a scaled screen too.
+  painter.drawImage(QPoint(0, 0), picture);
+  // Only a control beyond the size cap has area outside its picture.
+  const QRegion outside = region - picture.rect();
+  for (const QRect& rect : outside) painter.fillRect(rect, QColor::fromRgb(beyond));
 }
 
 }  // namespace
@@ -57,9 +86,12 @@
   MarkChanged(target_, target_.picture.rect());
 }
 
-QPaintEngine* CanvasControl::paintEngine() const { return presenter_ ? nullptr : QWidget::paintEngine(); }
+QPaintEngine* CanvasControl::paintEngine() const {
+  return PaintsOnScreen(*this) ? nullptr : QWidget::paintEngine();
+}
 
 void CanvasControl::StartPresenting() {
+  // A presenter kept through a spell on a scaled screen is taken up again by paintEvent.
   if (presenter_ || !testAttribute(Qt::WA_NativeWindow)) return;
   presenter_ = ShmPresenter::ForWidget(*this);
   if (!presenter_) return;
@@ -69,27 +101,24 @@
 
 void CanvasControl::StopPresenting() {
   presenter_.reset();
-  setAttribute(Qt::WA_PaintOnScreen, false);
-  update();
+  SwitchPaintOnScreen(*this, false);
 }
 
 void CanvasControl::paintEvent(QPaintEvent* event) {
   FitPictureToSize();
-  if (presenter_) {
-    if (devicePixelRatioF() == 1.0 &&
-        presenter_->Present(target_.picture, event->region(), ToQRgb(target_.background))) {
-      return;
+  const bool unscaled = devicePixelRatioF() == 1.0;
+  const QRgb beyond = ToQRgb(target_.background);
+  if (PaintsOnScreen(*this)) {
+    if (!unscaled) {
+      // The presenter stays for when the window is back on an unscaled screen.
+      SwitchPaintOnScreen(*this, false);
+    } else if (!presenter_->Present(target_.picture, event->region(), beyond)) {
+      StopPresenting();
     }
-    StopPresenting();
     return;
   }
-  QPainter painter(this);
-  // The painter is clipped to the event's region, so a partial paint puts exactly the pixels that
-  // a full one would, on a scaled screen too.
-  painter.drawImage(QPoint(0, 0), target_.picture);
-  // Only a control beyond the size cap has area outside its picture.
-  const QRegion beyond = event->region() - target_.picture.rect();
-  for (const QRect& rect : beyond) painter.fillRect(rect, QColor::fromRgb(ToQRgb(target_.background)));
+  PaintThroughBackingStore(*this, target_.picture, event->region(), beyond);
+  if (presenter_ && unscaled) SwitchPaintOnScreen(*this, true);
 }
 
 void CanvasControl::resizeEvent(QResizeEvent* /*event*/) { FitPictureToSize(); }
@@ -102,6 +131,8 @@
 bool CanvasControl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Expose && watched == window()->windowHandle()) PaintChangesWithExposure(target_);
   // The window system shows an exposed native window from nothing that the backing store holds.
-  if (event->type() == QEvent::Expose && presenter_ && watched == windowHandle()) update();
+  if (event->type() == QEvent::Expose && PaintsOnScreen(*this) && watched == windowHandle()) update();
+  // A presenter serves only the native window it was made for; a new window needs a new one.
+  if (presenter_ && watched == windowHandle() && NativeWindowGoes(*event)) StopPresenting();
   return QWidget::eventFilter(watched, event);
 }
